The text conversion accepts broken UTF-8 and can also produce it. A character spelled with more bytes than it needs is read as if it were correct: the bytes C0 80 become a zero character, although invalid sequences are documented to become U+FFFD. In the other direction, surrogates and values above U+10FFFF are packed into bytes that are not UTF-8. Both should give U+FFFD, one per skipped byte when reading, as for other broken input. Unit counts and the windows-1252 check will then treat overlong text as broken. Well-formed text must convert exactly as before.

When Utf8ToCodepoints has collected the bits of a sequence in c, it makes one last check before it accepts the value. That check refuses a bad continuation byte, a value above 0x10FFFF and a surrogate. It does not compare the value with the number of bytes that were used to spell it. A small value in a long sequence therefore passes, although UTF-8 allows only the shortest form of each character and wire.h promises that invalid sequences become U+FFFD.

The bytes C0 80 show the effect. The lead byte contributes no set bits and the continuation byte contributes none either, so c is 0, and good is still true. None of the present conditions applies, and a zero character is accepted. That is an awkward value for this program, because wire.h says that both wire decoders stop at a zero, so text after it disappears on the way back. The sequence E0 82 A9 is a milder case: it comes out as U+00A9, which should be spelled C2 A9.

CodepointsToUtf8 has the matching gap on the output side. It picks a branch by size alone, so 0xD800 falls into the branch below 0x10000 and is packed as ED A0 80. The value 0x110000 falls into the last branch and becomes F4 90 80 80. Neither result is UTF-8, and Utf8ToCodepoints itself refuses both. DecodeUtf16 already replaces unpaired surrogates before it calls CodepointsToUtf8, so I do not expect wire text to reach this case today. The function is declared in wire.h for any caller, though, and it should not depend on each of them having filtered its input.

Both gaps have the same cause: the rule for valid UTF-8 is written out separately in each place, and each copy is incomplete in its own way. I want to state it once, as two small helpers in the unnamed namespace. IsCharacter says whether a value is a Unicode character at all, meaning neither a surrogate nor above 0x10FFFF. ContinuationBytes gives the number of bytes that follow the lead byte in the shortest form, with the limits 0x80, 0x800 and 0x10000.

In Utf8ToCodepoints the last check then becomes a comparison of ContinuationBytes(c) with extra, next to IsCharacter(c). For C0 80, extra is 1 while a zero needs 0, so the sequence is refused. For E0 82 A9, extra is 2 while 0xA9 needs 1. A correct euro sign, E2 82 AC, gives 0x20AC, which needs 2 and has 2, so it is accepted as before. I could refuse the lead bytes C0 and C1 instead, but that would miss the overlong forms of three and four bytes, whereas the comparison covers all lengths at once.

I keep the existing recovery after a refusal, which is one U+FFFD and a step of one byte. The continuation bytes are then met on their own and each gives a further U+FFFD. C0 80 therefore becomes two substitutes, and E0 82 A9 becomes three. A single substitute for the whole sequence would look tidier, but it would make overlong input behave differently from the broken input that already takes this path, and that is a separate decision.

In CodepointsToUtf8 I replace a value that is not a character with 0xFFFD first, so 0xD800 and 0x110000 both give EF BF BD. The four branches differ only in the lead mark and in how many groups of six bits follow, so the function can take its length from ContinuationBytes and write the groups in a loop. I prefer this to putting a guard in front of the branches, because the limits used for writing are then the very ones used for checking. For 0x20AC the loop writes E2, 82 and AC, the same bytes as the present branch.

DecodeUtf16 needs no new behaviour. Its last push tests for a surrogate with its own range, and I let it ask IsCharacter instead. The value u comes from GetU16 and cannot exceed 0xFFFF, so the upper limit plays no part there and the result is the same for every unit.

Callers do notice the stricter reading. The panel code measures strings with TextUnits and looks for losses with FirstNonCp1252. An overlong sequence now counts as several units instead of one, and FirstNonCp1252 should report U+FFFD for it. A panel file with such bytes can therefore fail a check that it passes today, which I think is right for text that is not valid UTF-8. Well-formed text is not affected.

Tests should pin C0 80, E0 82 A9 and F0 80 80 80 as two, three and four substitutes, and should keep the smallest correct value of each length: U+0080, U+0800 and U+10000. For the packer they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since these lie on the edges of IsCharacter. A round trip over one character of each length would guard the loop that replaces the branches.

@@ -3,7 +3,8 @@
  * Reader walks a range it does not own and remembers a failure, so a run of fields can be read
  * first and ok checked once at the end. Text goes through code points in both directions: UTF-8 is
  * unpacked to them before encoding, and decoded wire text is packed from them. Text errors give
- * substitute characters, not a failure.
+ * substitute characters, not a failure. Both directions hold to one rule of what is UTF-8: a
+ * character, in the fewest bytes that can carry it.
  */
 #include "wire.h"
 
@@ -95,6 +96,17 @@
 
 char32_t FromCp1252(uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// How many bytes follow the lead byte when c is written in UTF-8. This is the shortest form, and
+// the only valid one: packing uses it and unpacking insists on it.
+int ContinuationBytes(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
 }
 
 }  // namespace
@@ -125,8 +137,9 @@
       }
       c = (c << 6) | (t & 0x3F);
     }
-    // Four-byte forms can reach 0x1FFFFF, and surrogates are not characters.
-    if (!good || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Four-byte forms can reach 0x1FFFFF, and three-byte forms can hold surrogates. A value that
+    // fits in fewer bytes is refused too: C0 80 is not a zero, and E0 82 A9 is not U+00A9.
+    if (!good || !IsCharacter(c) || ContinuationBytes(c) != extra) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -140,20 +153,15 @@
 std::string CodepointsToUtf8(const std::u32string& cps) {
   std::string out;
   for (char32_t c : cps) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Without this the result could hold sequences that Utf8ToCodepoints refuses.
+    if (!IsCharacter(c)) c = 0xFFFD;
+    // The mark in the lead byte's top bits, by the number of bytes that follow.
+    constexpr uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = ContinuationBytes(c);
+    out.push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+    // Six bits in each following byte, the highest first.
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
   }
   return out;
@@ -203,7 +211,8 @@
         continue;
       }
     }
-    cps.push_back((u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+    // A surrogate that gets here has no partner.
+    cps.push_back(IsCharacter(u) ? u : 0xFFFD);
   }
   return CodepointsToUtf8(cps);
 }
